Rework the minisign parsing and checking so that the layout of the two file forms is stated once. Today field sizes and offsets are bare numbers in both the public key and the signature parser. The copy helper relies on callers having checked the length, the Ed25519 check takes a plain pointer and assumes 64 bytes, and the parsers split the whole text although they need only two or four lines. A small change to one number could silently disagree with another. Sizes should follow from the data being filled. Accepted inputs, refusals, error texts and their order must stay the same.

The two parsers work on forms with a fixed shape. A public key file has a comment line and a key line, and a signature file has four lines. Both parsers cut decoded bytes into an algorithm, a key id and a key or signature. The present code gets this right, but it spells the shape out in numbers that have to agree with each other, and nothing except the reader makes sure that they do.

In `parse_public_key` the total is 42, and the fields are then taken with `substr(2, 8)` and `substr(10, 32)`. In `parse_signature` the total is 74, and the fields are `substr(0, 2)`, `substr(2, 8)` and `substr(10, 64)`. The arrays in `PublicKey` and `Signature` already carry the sizes 8, 32 and 64 in their types. So the same facts exist twice, once as types and once as literals, and the totals are a third statement of them.

`copy_bytes` makes this more awkward. It copies N bytes whatever the length of its source, and its comment tells callers to check first. Both parsers do check, so there is no wrong result to repair. The precondition, however, sits several lines away from the copy it protects, and `parse_signature` needs a comment of its own to say that the copies rely on the size test.

The Ed25519 check has a similar contract. It takes a `const std::uint8_t*` and passes 64 to `EVP_DigestVerify`, so the pointer loses the size that both signature arrays have in their type. Taking the array by reference lets `sig.size()` supply the length, and a buffer of any other size no longer compiles as an argument.

For the decoded bytes I want one helper, `read_fields`, which receives the bytes and the destination arrays in order. It compares the length of the input with the sum of the array sizes, returns false on any difference, and otherwise copies field after field. The check and the copies then live in the same function, and both come from the same template parameters. On failure it has written nothing, because the comparison comes first.

I considered named constants for the offsets instead. They would make the numbers readable, but the total, the offsets and the array sizes would still be separate statements, and the copy would still trust its caller. Overlaying a packed struct on the bytes would also work, but it would be a third description of fields that `PublicKey` and `Signature` already hold. Filling those members directly needs no intermediate type.

The algorithm becomes a two-byte array like any other field, with two constants for `Ed` and `ED`. In the key parser the test stays strict: a key must be `Ed`, and `ED` is refused with "the key line is not an Ed25519 key", as it is today. In the signature parser both are accepted, and `prehashed` is set from the comparison with `ED`.

The order of refusals in `parse_signature` needs care. Today a wrong length in either decoded line gives `kMalformedSignature` before the algorithm is looked at, and `kUnknownAlgorithm` is possible only once both lengths are right. Take a signature line that decodes to 74 bytes starting with `XX`, followed by a global line of 63 bytes. The present condition fails on `global->size() != 64` and returns the malformed text. In the new form `read_fields` succeeds for the first line, since 2 + 8 + 64 is 74, and fails for the second, so the result is again the malformed text. With a global line of 64 bytes, both forms report the unknown algorithm. I therefore keep the two `read_fields` calls in one condition ahead of the algorithm test.

The key parser gives equally direct results. A key line that decodes to 43 bytes starting with `Ed` is refused today because 43 is not 42, and it is refused afterwards because the three destinations add up to 2 + 8 + 32. With 42 bytes, bytes 2 to 9 go to `k.id` and the last 32 go to `k.key` in both versions. The error text for a key line that is not base64 still comes from `raw.error()`.

Splitting lines is the other half. `lines_of` builds a vector of the whole text, and each parser then tests its size and indexes into it. `first_lines<N>` returns an array of exactly N views, or nothing when the text has fewer lines. That replaces the tests `lines.size() < 2` and `lines.size() < 4`, and a parser cannot ask for more lines than it has been given. It also stops at the last line it needs, so a long tail after the signature file's fourth line is not scanned. Such a tail is ignored today, and it stays ignored.

The details of line ends must carry over. For "a", CR LF, "b", LF, `lines_of` gives "a" and "b". `first_lines<2>` gives the same two views, while `first_lines<3>` finds the text empty at the third step and returns nothing. If the last line has no newline, `find` returns `npos`, and I remove the whole remainder instead of `nl + 1`. An empty line in the middle still counts as a line, because the emptiness test is on the remaining text and not on the line. An empty public key file still ends in "expected a comment line and a key line".

In `verify` the key ids are compared first, and that stays. Below it, `digest` is declared outside the branch only because `data` is pointed at it, and the comment there exists to explain that lifetime. If the two checks become the functions `signs_file` and `signs_comment`, the digest lives in the same scope as the call that reads it, and the parameter is no longer reassigned. An empty digest still counts as a failed file signature, so `kBadFileSignature` covers the same two causes but is written once.

The second check keeps its message exactly: the 64 bytes of the file signature followed by the trusted comment. The reason for covering the signature, that a comment from another file must fail, moves along with the code. The file signature is still tested before the comment, so when both are wrong the answer remains the one about the file.

No signature of a public function changes, so the updater plugin, which calls `verify_update`, and the tests and fuzz harness, which also call the parsers directly, need nothing. The tests should pin down the boundaries where the two versions could drift apart. These are decoded lines one byte short and one byte long for the key, the signature and the global signature, and an unknown algorithm combined with a bad global length. A file of three lines, a file with a fifth line, CR LF line ends and a missing final newline belong there too. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
  * decodes the public key setting, decodes and splits the signature file, and passes both to
  * verify. There the key ids are compared first, then the signature over the data or its digest,
  * then the second signature over the first one plus the trusted comment. A step that fails returns
- * its own text, which verify_update wraps into one sentence.
+ * its own text, which verify_update wraps into one sentence. Both parsers take a fixed number of
+ * lines with first_lines and cut a decoded line with read_fields, which gets the sizes from the
+ * arrays it fills.
  */
 #include "updater/minisign.h"
 
@@ -11,7 +13,7 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "updater/texts.h"
 #include "util/base/encoding.h"
@@ -22,25 +24,34 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The first two bytes of a decoded key line or signature line. Keys have the first form only.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
+// The first N lines, or nothing when `text` has fewer; what follows them is ignored.
 // The views point into `text`, which must outlive them. A final newline adds no empty line: "a",
-// CR LF, "b", LF gives "a" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// CR LF, "b", LF has the two lines "a" and "b".
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return lines;
 }
 
-// memcpy takes N bytes whatever the length of `from`, so callers check the decoded size first.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
-  std::memcpy(out.data(), from.data(), N);
+// Fills the fields in order. False, with nothing written, unless their sizes add up to exactly
+// the size of `bytes`.
+template <std::size_t... N>
+bool read_fields(std::string_view bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  ((std::memcpy(fields.data(), bytes.data(), N), bytes.remove_prefix(N)), ...);
+  return true;
 }
 
 struct PkeyFree {
@@ -50,7 +61,8 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* sig, std::string_view message) {
+bool ed25519_verify(const PublicKey& key, const std::array<std::uint8_t, 64>& sig,
+                    std::string_view message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -58,7 +70,8 @@
   // No digest is named because Ed25519 does its own hashing; OpenSSL wants null here, also for the
   // prehashed form, whose digest is simply the message.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
 }
 
@@ -67,6 +80,21 @@
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr) != 1) return {};
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// The first signature: over the data itself, or over its digest when prehashed.
+bool signs_file(const PublicKey& key, const Signature& sig, std::string_view data) {
+  if (!sig.prehashed) return ed25519_verify(key, sig.signature, data);
+  std::string digest = blake2b512(data);
+  return !digest.empty() && ed25519_verify(key, sig.signature, digest);
+}
+
+// The second signature. Covering the file signature as well ties the comment to this file: a
+// comment and its signature taken from another file fail here.
+bool signs_comment(const PublicKey& key, const Signature& sig) {
+  std::string message(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  message += sig.trusted_comment;
+  return ed25519_verify(key, sig.global_signature, message);
 }
 
 }  // namespace
@@ -85,60 +113,43 @@
 Result<PublicKey> parse_public_key(std::string_view setting) {
   auto file = base64_decode(setting);
   if (!file) return err(texts::bad_public_key(file.error()));
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+  auto lines = first_lines<2>(*file);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted))
     return err(texts::bad_public_key("expected a comment line and a key line"));
-  auto raw = base64_decode(lines[1]);
+  auto raw = base64_decode((*lines)[1]);
   if (!raw) return err(texts::bad_public_key(raw.error()));
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (raw->size() != 42 || !raw->starts_with("Ed"))
+  Algorithm alg{};
+  PublicKey k;
+  if (!read_fields(*raw, alg, k.id, k.key) || alg != kEd25519)
     return err(texts::bad_public_key("the key line is not an Ed25519 key"));
-  PublicKey k;
-  copy_bytes(k.id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(k.key, std::string_view(*raw).substr(10, 32));
   return k;
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  auto lines = first_lines<4>(file_text);
   auto bad = err(std::string(texts::kMalformedSignature));
+  if (!lines) return bad;
+  const auto& [untrusted, sig_line, trusted, global_line] = *lines;
   // Line 3 must begin with the trusted marker itself, which also ends "untrusted comment: ".
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) return bad;
+  auto sig = base64_decode(sig_line);
+  auto global = base64_decode(global_line);
+  Algorithm alg{};
+  Signature s;
+  // A wrong length in either line is reported ahead of an unknown algorithm.
+  if (!sig || !global || !read_fields(*sig, alg, s.key_id, s.signature) ||
+      !read_fields(*global, s.global_signature))
     return bad;
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; copy_bytes below
-  // relies on both sizes.
-  if (!sig || !global || sig->size() != 74 || global->size() != 64) return bad;
-  Signature s;
-  std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg == "ED") s.prehashed = true;
-  else if (alg == "Ed") s.prehashed = false;
-  else return err(std::string(texts::kUnknownAlgorithm));
-  copy_bytes(s.key_id, std::string_view(*sig).substr(2, 8));
-  copy_bytes(s.signature, std::string_view(*sig).substr(10, 64));
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_bytes(s.global_signature, *global);
+  if (alg != kEd25519 && alg != kEd25519Prehashed) return err(std::string(texts::kUnknownAlgorithm));
+  s.prehashed = alg == kEd25519Prehashed;
+  s.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   return s;
 }
 
 Status verify(const PublicKey& key, const Signature& sig, std::string_view data) {
   if (sig.key_id != key.id) return err(texts::other_key(key_id_text(sig.key_id), key_id_text(key.id)));
-  // Declared outside the branch because `data` becomes a view of it and is read after the branch
-  // ends.
-  std::string digest;
-  if (sig.prehashed) {
-    digest = blake2b512(data);
-    if (digest.empty()) return err(std::string(texts::kBadFileSignature));
-    data = digest;
-  }
-  if (!ed25519_verify(key, sig.signature.data(), data)) return err(std::string(texts::kBadFileSignature));
-  // Covering the file signature as well ties the comment to this file: a comment and its signature
-  // taken from another file fail here.
-  std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
-  global += sig.trusted_comment;
-  if (!ed25519_verify(key, sig.global_signature.data(), global))
-    return err(std::string(texts::kBadCommentSignature));
+  if (!signs_file(key, sig, data)) return err(std::string(texts::kBadFileSignature));
+  if (!signs_comment(key, sig)) return err(std::string(texts::kBadCommentSignature));
   return {};
 }
 
